The chart tester's tests reach a chooser row only by a double click and have just one good chart to load. Nothing checks that pressing a row and then confirming with OK takes the file, or that a later choice really replaces an earlier one, because two loads of the same chart give the same note count. Please cover both: a pressed row that is taken at OK and not before, and a sequence in which a good chart follows a refused one and a different chart then follows it. The existing checks should stay as strict as they are.

The fixture gives the tests one way to act on a row of the chooser. DoubleClick looks the text up in GetRowTexts and calls OnRowDoubleClick with the index. The dialog offers a second route: OnRowPress puts the name of a file row in the edit, and OnOkClick takes what stands there. A player who selects a row and confirms uses that second route, and the comment at the head of the tests does not list it among the covered cases.

The second gap is in the data. WriteArchive writes one good chart, music/t.gn, and one damaged chart, music/sub/bad.gn, and both come from SmallChart. That function takes no argument and always builds four notes. With one good chart, a test can show that loading fills the engine, but it cannot show that a second load replaces what the first one left.

The numbers make this plain. If a test loads t.gn, GetNoteCount gives 4. If it loads t.gn again, the count is 4 whether the second load worked or was silently ignored. With a second chart of two notes, the count has to go from 4 to 2, and a tester that kept the old chart, or added the new notes to the old ones, would give 4 or 6 instead.

So SmallChart needs a note count. I make it a parameter with the default 4, so that the calls without an argument keep their meaning. The four record lines move into an array, and the function appends the first few of them to the common head of the source. SmallChart() therefore still parses the same statements in the same order as today, while SmallChart(2) stops after the records of tracks 2 and 3.

I considered a second function with its own source text, but it would repeat the kind, tempo, difficulty, last and length statements, and the two texts could drift apart. I also considered the count statement of the chart source, which sets the note count by hand. That would make the header claim a number that the records do not bear out, which is a poor basis for a test of a correct chart. Leaving records out keeps the default count, the lane notes of tracks 2 to 8, in agreement with the content.

The parameter is meant for one to four notes, since there are four record lines, and the comment above the function says so. I do not add a range check. The function is local to these tests, and the values passed are the default 4 and a literal 2.

The new chart goes to music/sub/two.gn, beside the damaged one. That placement makes the folder worth checking too, because GetChartFolder should then change from "music\" to "music\sub\" together with the note count. An extra file in that folder does not disturb the row helpers, because they look rows up by exact text and not by a fixed position.

For the press I need the same lookup that DoubleClick does. I move it into RowOf, which returns the zero-based index, or -1 when no row has the text. If the rows were "sub\" and "t.gn", asking for "t.gn" would give 1 and asking for "x.gn" would give -1. An assertion cannot sit in RowOf itself, because a fatal one needs a function without a result, so DoubleClick and Press each assert that the row is not negative.

That keeps the check in DoubleClick as strict as it is. Today a missing text makes std::find return the end, and ASSERT_NE fails with the text as its message. With RowOf the same case gives -1, and ASSERT_GE(row, 0) fails with the same text. In both forms the dialog is not called with a bad index. The rows are still read anew on each call, which matters after a folder has been opened.

The press test pins down both halves of the behaviour. After Press and three frames the tester must still hold the same dialog, GetResult must be kNone, the chosen path must be empty and the engine must have no notes. Then OnOkClick is called, and the result must be kOk with the absolute path of music/t.gn. Without the first half, a chooser that took a file on a mere press would pass unnoticed.

The two reads directly after OnOkClick need some care, because the dialog is deleted by its owner once it reports itself closed. No frame runs between the click and those reads, so the owner has probably had no chance to delete it yet; CDialogBase describes the closed flag as the signal for that. After ChooserGone the pointer is not used again. The test then reads only the tester and the engine, and expects 4 notes, the folder "music\" and no box.

The sequence test makes three choices in a row, so I add a helper, Choose, that opens the chooser, enters a folder, double clicks a file and waits until the chooser is gone. It calls EnterFolder with a path built from cwd, because the test is about what is loaded and should not depend on where the chooser happens to open. A folder that cannot be listed makes EnterFolder return false, and the helper fails there with the folder's name.

The order of the three choices is deliberate. The damaged chart comes first, with box type 1 and 0 notes, and its box is dismissed. Then t.gn must give 4 notes and no box, which shows that a refusal does not block the next load. That chart is played for five frames before two.gn is chosen, so the replacement happens while the engine is running. The count must then be 2, and the folder must be "music\sub\".

The last step presses "PlayButton" again and expects STATE_PLAYING, then runs five frames and checks that state 21 is still running. The state check alone proves little, since the engine may still be in that state from the first chart; the note count is what shows the replacement. The frames after it are still worth having, because they step the engine over the second chart. The comment at the head of the tests and the one in WriteArchive have to name the new cases and the third chart, or they become incomplete and false.

@@ -1,6 +1,6 @@
 // The chart tester (state 21) on the sample archive: play before any choice, a chart
-// chosen in the chooser and played, a damaged one refused with a box, Cancel, and a layout
-// without its buttons.
+// chosen in the chooser and played, a damaged one refused with a box, Cancel, a row taken
+// with OK, later choices in place of earlier ones, and a layout without its buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +23,20 @@
 
 using entrytest::EntryClient;
 
-// A tutorial chart of four notes at 120 beats a minute.
-std::vector<uint8_t> SmallChart() {
-    // Parses a text source and builds the chart's bytes from it. Each of the four record lines
-    // marks one different column, which gives the four notes the tests count. EXPECT is used
-    // because a fatal assertion cannot return from a function with a result.
+// A tutorial chart of one to four notes at 120 beats a minute.
+std::vector<uint8_t> SmallChart(int notes = 4) {
+    // Parses a text source and builds the chart's bytes from it. Each record line marks one
+    // different column, which gives one of the notes the tests count. EXPECT is used because a
+    // fatal assertion cannot return from a function with a result.
+    static constexpr const char* kRecords[] = {"record 1 2 1 - - -\n", "record 1 3 - 1 - -\n",
+                                               "record 1 4 - - 1 -\n", "record 1 5 - - - 1\n"};
+    std::string text = "kind tutorial\ntempo 120\ndifficulty 0\nlast 2\nlength 4\n";
+    for (int i = 0; i < notes; ++i) {
+        text += kRecords[i];
+    }
     chartmaker::ChartSource source;
     std::string error;
-    EXPECT_TRUE(chartmaker::ParseChartSource("kind tutorial\ntempo 120\ndifficulty 0\nlast 2\n"
-                                             "length 4\nrecord 1 2 1 - - -\n"
-                                             "record 1 3 - 1 - -\nrecord 1 4 - - 1 -\n"
-                                             "record 1 5 - - - 1\n",
-                                             source, error))
+    EXPECT_TRUE(chartmaker::ParseChartSource(text, source, error))
         << error;
     return chartmaker::BuildChart(source).file;
 }
@@ -42,8 +44,8 @@
 class ChartTester : public EntryClient {
 protected:
     // All paths are relative to the working folder. The sample archive is linked rather than
-    // copied, and two charts are written beside it: a good one in music and a damaged one a folder
-    // deeper.
+    // copied, and three charts are written beside it: a good one of four notes in music, and a
+    // damaged one and a good one of two notes a folder deeper.
     void WriteArchive() override {
         const fs::path sample = fs::path(ZOR_BINARY_DIR) / "sample";
         ASSERT_TRUE(fs::exists(sample / "Datas.sai")) << "build the sample first";
@@ -56,6 +58,8 @@
         // XOR with a nonzero value is sure to change the byte, while the file keeps its length.
         damaged[damaged.size() / 2] ^= 0x5A; // the payload's checksum no longer holds
         ASSERT_TRUE(chartmaker::WriteBinaryFile("music/sub/bad.gn", damaged));
+        // Another note count than t.gn, so the count tells which of the two is loaded.
+        ASSERT_TRUE(chartmaker::WriteBinaryFile("music/sub/two.gn", SmallChart(2)));
     }
     void SetUp() override {
         // The base class sets up first, then state 1 must run and the connection must stand before
@@ -84,19 +88,37 @@
         EXPECT_TRUE(FrameUntil([dlg] { return dlg->IsOpened(); }));
         return dlg;
     }
-    // Finds the row by its exact text and passes its zero-based index, so the third row is sent as
-    // 2. The rows are read anew on each call, which lets a second call see the list of a folder
-    // just opened.
-    void DoubleClick(CFileOpenDlg* dlg, const std::string& text) {
+    // Finds the row by its exact text and gives its zero-based index, so the third row is 2; -1
+    // when there is none. The rows are read anew on each call, which lets a second call see the
+    // list of a folder just opened.
+    static int RowOf(const CFileOpenDlg* dlg, const std::string& text) {
         const auto rows = dlg->GetRowTexts();
         const auto it = std::find(rows.begin(), rows.end(), text);
-        ASSERT_NE(it, rows.end()) << text;
-        dlg->OnRowDoubleClick(0, static_cast<uintptr_t>(it - rows.begin()));
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    void DoubleClick(CFileOpenDlg* dlg, const std::string& text) {
+        const int row = RowOf(dlg, text);
+        ASSERT_GE(row, 0) << text;
+        dlg->OnRowDoubleClick(0, static_cast<uintptr_t>(row));
+    }
+    void Press(CFileOpenDlg* dlg, const std::string& text) {
+        const int row = RowOf(dlg, text);
+        ASSERT_GE(row, 0) << text;
+        dlg->OnRowPress(0, static_cast<uintptr_t>(row));
     }
     // Runs frames until the tester has let go of the dialog. A pointer from OpenChooser must not
     // be used after this.
     bool ChooserGone() {
         return FrameUntil([this] { return tester->GetFileDialog() == nullptr; });
+    }
+    // One whole choice: the chooser is opened, sent to the folder (relative to the working folder)
+    // and left by a double click on the file.
+    void Choose(const std::string& folder, const std::string& name) {
+        CFileOpenDlg* dlg = OpenChooser();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->EnterFolder(cwd + "/" + folder)) << folder;
+        DoubleClick(dlg, name);
+        ASSERT_TRUE(ChooserGone());
     }
 
     CStateNote* tester = nullptr;
@@ -153,6 +175,49 @@
     EXPECT_EQ(tester->GetChartFolder(), "music\\sub\\") << "a cancel changes nothing";
     EXPECT_EQ(BoxType(), -1);
     Frames(3);
+    EXPECT_TRUE(Running(21));
+}
+
+TEST_F(ChartTester, APressedRowIsTakenAtOk) {
+    CFileOpenDlg* dlg = OpenChooser();
+    ASSERT_NE(dlg, nullptr);
+    Press(dlg, "t.gn");
+    Frames(3);
+    ASSERT_EQ(tester->GetFileDialog(), dlg) << "a press alone keeps the chooser up";
+    EXPECT_EQ(dlg->GetResult(), CFileOpenDlg::kNone);
+    EXPECT_EQ(dlg->GetChosenPath(), "");
+    EXPECT_EQ(Note()->GetNoteCount(), 0u);
+    dlg->OnOkClick(0, 0, 0);
+    // Read before the next frame, in which the tester may delete the dialog.
+    EXPECT_EQ(dlg->GetResult(), CFileOpenDlg::kOk);
+    EXPECT_EQ(dlg->GetChosenPath(), cwd + "/music/t.gn");
+    ASSERT_TRUE(ChooserGone());
+    EXPECT_EQ(Note()->GetNoteCount(), 4u);
+    EXPECT_EQ(tester->GetChartFolder(), "music\\");
+    EXPECT_EQ(BoxType(), -1);
+}
+
+TEST_F(ChartTester, ALaterChoiceReplacesTheEarlierOne) {
+    Choose("music/sub", "bad.gn");
+    EXPECT_EQ(BoxType(), 1);
+    EXPECT_EQ(Note()->GetNoteCount(), 0u);
+    Dismiss();
+
+    Choose("music", "t.gn");
+    EXPECT_EQ(BoxType(), -1);
+    EXPECT_EQ(Note()->GetNoteCount(), 4u) << "a refusal does not block the next chart";
+    Click("PlayButton");
+    EXPECT_EQ(Note()->GetState(), CNewNote::STATE_PLAYING);
+    Frames(5);
+
+    // Chosen while the first chart plays.
+    Choose("music/sub", "two.gn");
+    EXPECT_EQ(BoxType(), -1);
+    EXPECT_EQ(Note()->GetNoteCount(), 2u);
+    EXPECT_EQ(tester->GetChartFolder(), "music\\sub\\");
+    Click("PlayButton");
+    EXPECT_EQ(Note()->GetState(), CNewNote::STATE_PLAYING);
+    Frames(5);
     EXPECT_TRUE(Running(21));
 }
 
